All of the hero's muzzle flashes look alike: white puffs of one size and speed that vanish at full strength. A player cannot tell from the shot whether the carried gun hits ground or air monsters, or how hard it hits.

Each flash should take on the battle palette's ground or air mark colour, following the player's colour setting, and fade out over its life. A gun with any other target tag keeps a white flash. The hardest-hitting flashing gun keeps today's size and speed, and weaker guns flash smaller and slower, down to half. Flash timing, particle count and guns without a flash stay unchanged.

The loop in AddWeapon creates a "Muzzle" child for each gun whose muzzleFlash is set and puts a ParticleSystem on it. It sets looping, playOnAwake, duration, startLifetime, burstCount and emissionRate, and nothing else. Everything that decides how the particles look is therefore left at the ParticleSystem defaults: startColor is white, endColor is empty, startSize is 1 and startSpeed is 5.

As a result, the flash of one gun cannot be told from the flash of another. The values that distinguish the guns are already at hand in the same loop, because HeroContent::Gun carries targetTag and damagePerAttack. The first goes to the model's tag and the second into damagePerAttacks, but neither reaches the effect. The flash is what the player sees at the moment of firing, so it is a natural place to show both.

For the colour, I do not want to invent a new pair of constants. BattlePalette already holds groundMark and airMark, which are the colours the battle uses to tell walkers from fliers, and BattleSceneParts::Palette() returns the set the player chose in the settings. If the flash takes its colour from there, it agrees with the other marks and also respects the colour-blind set. Fixed colours written into this function would do neither.

A tag that is neither "Ground" nor "Air" needs an answer too. HeroContent documents only those two values, but targetTag is a plain string that starts empty. I return white in that case, which is the hue these flashes have now. I considered bothMark, but it would claim that the gun hits both kinds of monster, and an unknown tag says nothing of the sort.

A flash in the flat mark colour would look more like a marker than like fire. I therefore start each particle halfway between white and the mark colour, and let endColor carry it to the pure mark colour with alpha 0. ParticleSystem runs the colour from startColor to endColor over the particle's life, so this also removes the abrupt disappearance of a particle that is still fully opaque. The start alpha is forced to 1, because a palette mark may be translucent and the flash should still begin solid.

Take a ground gun and suppose that groundMark is (0.2, 0.6, 1.0) with alpha 0.5. Today its particles are (1, 1, 1, 1) from the first moment to the last. With the new code they start at (0.6, 0.8, 1.0) with alpha 1 and end at (0.2, 0.6, 1.0) with alpha 0. A gun with an unknown tag starts at opaque white and ends at white with alpha 0, so it gains the fade but no tint.

For the strength, I scale startSize and startSpeed by the gun's share of the highest damage. An absolute rule, such as a size per point of damage, would need a factor tuned to the present content and would go wrong as soon as a designer rebalanced the guns. A share of the maximum adapts by itself. The hardest gun gets size 1 and speed 5, which are exactly the defaults it has now, so nothing grows beyond what the scene already draws.

The scale goes from one half to one instead of starting at zero. A gun that does very little damage must still produce a visible flash, since the flash also tells the player that a shot was fired. Suppose two flashing guns do 10 and 40 damage per shot. Today both have size 1 and speed 5. With the new code the 40-damage gun keeps those values, while the 10-damage gun has a share of 0.25, a scale of 0.625, a size of 0.625 and a speed of 3.125.

Only guns that have a flash count towards the maximum. HeroContent says that a gun without a muzzle flash strikes at once, without a projectile, and such a gun may have a damage value on quite another level. If it counted, a 200-damage gun without a flash would push the 40-damage gun down to a scale of 0.6, although no flash of full size would ever be shown. Leaving it out means that at least one flash always has full strength.

There are two awkward damage inputs. If no flashing gun does positive damage, the maximum stays at 0 and the division would be meaningless, so the scale is then 1 for each of them, and size and speed stay as they are today. If one gun has a negative value while another is positive, clamping the share to the range 0 to 1 gives it the half-size flash instead of something smaller or inverted.

With the colours and the scale, the block inside the loop would grow well past the bookkeeping that the loop is mainly about. I therefore move the creation of the effect into a helper that returns the ParticleSystem, and the loop only stores the result in flash. The lists must stay aligned by gun index, so flash is still declared empty and still pushed for each gun. The palette and the maximum are worked out once before the loop, because they are the same for all guns.

The playback settings keep their values: one burst of 6 particles, no looping, no steady emission, no play on awake, and muzzleFlashSeconds for both duration and lifetime. I leave the count alone on purpose. Varying it as well would add a third sign for the same fact, and a smaller, slower burst already reads as a weaker shot. The effect's object is still called "Muzzle", is still a child of the gun model and still sits at content.looks.hero.muzzle.

The look is fixed when the hero is built. A player who changes the colour setting during a battle would probably see the new flash colours only in the next one, and the health bar painted at build time should behave in the same way. That seems acceptable for a setting that is rarely changed. ParticleSystem draws from its own generator and not from the shared Random, so different sizes and speeds cannot alter how a battle plays out.

A test can build the hero with BuildHero and read the systems through muzzleFlashes. It should check that a "Ground" gun ends in the groundMark hue and an "Air" gun in the airMark hue, both with alpha 0 and an opaque start. It should also pin size 1 and speed 5 for the hardest flashing gun, 0.625 and 3.125 for a gun with a quarter of its damage, and full scale when all damages are 0. One more case should give the highest damage to a gun without a flash, and then check that its entry stays empty and that the other guns' scales ignore it.

@@ -1,11 +1,14 @@
 // The hero: its model and guns, its walking agent on the hero's surface, its touch control and
 // its auto-attack on a child that carries the range trigger. Built on the generator's inactive
 // player object; the intro puts it on the map and wakes it.
+// A gun's muzzle flash takes its colour from what the gun hits and its size from its damage.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "battle/BattlePalette.h"
 #include "battle/HealthBar.h"
+#include "defences/HeroContent.h"
 #include "defences/PlayerAttack.h"
 #include "defences/PlayerController.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,15 @@
 
 // Fixed here, while the agent's speed and stopping distance come from the content.
 constexpr float kHeroAcceleration = 60.0f;
+
+// The muzzle flash of the hardest hitting gun: the size of its particles and how fast they fly.
+constexpr float kFlashSize = 1.0f;
+constexpr float kFlashSpeed = 5.0f;
+// The share of that size and speed left to a gun that does no damage at all, so that even the
+// weakest shot is seen.
+constexpr float kLightestFlash = 0.5f;
+// How far a fresh flash is from white towards the colour it fades out in.
+constexpr float kFlashTint = 0.5f;
 
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Condition::Mode;
@@ -88,6 +100,58 @@
     HealthBar::Paint(bar, palette.heroFill, palette.healthBack);
 }
 
+// The colour a gun's flash fades out in: the palette's mark for the monsters the gun can hit, so
+// that it follows the colours the player chose. White for a tag that names neither kind.
+Color FlashColour(const HeroContent::Gun& gun, const BattlePalette& palette) {
+    if (gun.targetTag == "Ground") return palette.groundMark;
+    if (gun.targetTag == "Air") return palette.airMark;
+    return Color::white();
+}
+
+// The highest damage per shot among the guns that flash. A gun without a flash does not count:
+// it would make all the others look weak next to a flash that is never shown.
+float HardestFlashingHit(const HeroContent& hero) {
+    float hardest = 0.0f;
+    for (const HeroContent::Gun& gun : hero.guns) {
+        if (gun.muzzleFlash) hardest = std::max(hardest, gun.damagePerAttack);
+    }
+    return hardest;
+}
+
+// From kLightestFlash for no damage up to 1 for the hardest hit.
+float FlashScale(const HeroContent::Gun& gun, float hardestHit) {
+    // Without any damage to compare, no gun is weaker than another.
+    if (hardestHit <= 0.0f) return 1.0f;
+    const float share = std::clamp(gun.damagePerAttack / hardestHit, 0.0f, 1.0f);
+    return kLightestFlash + (1.0f - kLightestFlash) * share;
+}
+
+// The effect sits on a child of the gun model, so it moves with the gun and is hidden with it.
+ParticleSystem& AddMuzzleFlash(GameObject& model, const HeroContent::Gun& gun,
+                               const BattleSceneContent& content, const BattlePalette& palette,
+                               float hardestHit) {
+    GameObject& muzzle = GameObject::Create("Muzzle", &model.transform());
+    muzzle.transform().SetLocalPosition(content.looks.hero.muzzle);
+    auto& effect = muzzle.AddComponent<ParticleSystem>();
+    // One burst with no looping and no steady emission, so each Play gives a single flash.
+    // Duration and particle lifetime share one value.
+    effect.looping = false;
+    effect.playOnAwake = false;
+    effect.duration = content.looks.effects.muzzleFlashSeconds;
+    effect.startLifetime = content.looks.effects.muzzleFlashSeconds;
+    effect.burstCount = 6;
+    effect.emissionRate = 0.0f;
+    // Starts solid, even when the palette's mark is translucent, and fades to nothing.
+    const Color colour = FlashColour(gun, palette);
+    effect.startColor = Color::Lerp(Color::white(), colour, kFlashTint);
+    effect.startColor.a = 1.0f;
+    effect.endColor = Color{colour.r, colour.g, colour.b, 0.0f};
+    const float scale = FlashScale(gun, hardestHit);
+    effect.startSize = kFlashSize * scale;
+    effect.startSpeed = kFlashSpeed * scale;
+    return effect;
+}
+
 void AddWeapon(GameObject& hero, const BattleSceneContent& content) {
     // Range spheres must not catch taps meant for the ground.
     GameObject& attackObject = GameObject::Create("Attack", &hero.transform());
@@ -101,6 +165,9 @@
     // there before the hero is built.
     attack.bulletFire = engine.FindTemplate(BattleSceneParts::kHeroShot);
     attack.impactParticle = engine.FindTemplate(BattleSceneParts::kHeroImpact);
+    // The same for every gun: the colours to choose from and the hit to measure against.
+    const BattlePalette palette = BattleSceneParts::Palette();
+    const float hardestHit = HardestFlashingHit(content.hero);
     // Each pass adds one entry to guns, muzzleFlashes, attackSpeeds, attackRanges and
     // damagePerAttacks, so index g means the same gun in all five. Leaving an entry out of one
     // list would pair later guns with the wrong values.
@@ -115,21 +182,7 @@
         // Stays empty for a gun without a muzzle flash, and is still added below to hold that
         // gun's place in the list.
         Ref<ParticleSystem> flash;
-        if (gun.muzzleFlash) {
-            // A child of the gun model, so it moves with the gun and is hidden with it.
-            GameObject& muzzle = GameObject::Create("Muzzle", &model.transform());
-            muzzle.transform().SetLocalPosition(content.looks.hero.muzzle);
-            auto& effect = muzzle.AddComponent<ParticleSystem>();
-            // One burst with no looping and no steady emission, so each Play gives a single flash.
-            // Duration and particle lifetime share one value.
-            effect.looping = false;
-            effect.playOnAwake = false;
-            effect.duration = content.looks.effects.muzzleFlashSeconds;
-            effect.startLifetime = content.looks.effects.muzzleFlashSeconds;
-            effect.burstCount = 6;
-            effect.emissionRate = 0.0f;
-            flash = effect;
-        }
+        if (gun.muzzleFlash) flash = AddMuzzleFlash(model, gun, content, palette, hardestHit);
         attack.muzzleFlashes.push_back(flash);
         attack.attackSpeeds.push_back(gun.attackSpeed);
         attack.attackRanges.push_back(gun.attackRange);
